Using the SNMP codec can leave stale entries in the calling thread's OpenSSL error queue. If the legacy provider is absent, the first use of the codec queues load and fetch errors, even though the codec carries on without DES. A failing OpenSSL call during encryption or decryption does the same, and so does a failed first random source that the fallback then replaces. Unrelated OpenSSL code on that thread, such as TLS, can later mistake these entries for its own failure. In these cases the codec should leave the queue as it found it, including errors queued beforehand.

OpenSSL reports failures in two ways at once: through the return value and through an error queue that belongs to the calling thread. The code here looks only at return values and null pointers. Nothing takes the matching queue entries away, so they stay until some other code on the same thread reads or clears them. That matters because `SSL_get_error` consults the same queue, and a stale entry can make a harmless TLS result look like a protocol failure.

The clearest source is the `Lib` constructor. It loads the "legacy" provider and says in its own comment that the provider may be absent, with DES failing only on use. That is a tolerated condition, yet `OSSL_PROVIDER_load` queues an error when the module cannot be loaded, and the later fetch of "DES-CBC" queues another. Since the library object is built once, the damage falls on whichever thread touches the codec first, which makes the symptom hard to trace back to this place.

`RandomBytes` has the same pattern on a smaller scale. When `RAND_bytes_ex` on the codec's own context fails, the code falls back to `RAND_bytes`. If the fallback succeeds, the caller has its bytes, but the first attempt's errors are still queued. `crypt` is slightly different: it hands its failures back as `Error` values, so any OpenSSL entries behind them are leftovers that the callers in message.cpp, which test the returned `Error`, have no reason to expect.

Calling `ERR_clear_error` at the end of these functions would be shorter, but it would also throw away errors that the caller had queued before entering the codec and had not read yet. That replaces one kind of interference with another. OpenSSL's marks fit better: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` discards only what came later. With an empty queue there is nothing to mark, and popping then empties the queue, which is the right result as well.

I put the pair into a small scope guard, `ErrMark`, in the style of the other small structs that tidy up in their destructors. `crypt` has several early returns, and a guard covers each of them without a call at every exit. It is not copyable, because a copy would pop a second time. Guards may nest: the first encryption enters `crypt`, takes a mark, and may then build `Lib`, which takes its own. The inner pop removes the setup errors and the outer one still finds its own starting point.

Take a thread with an empty queue on a machine without the legacy module, where the first codec call is an AES encryption. Today the encryption can succeed, yet `ERR_peek_error()` afterwards returns a nonzero code from the failed provider load. With the guard it returns 0. If the thread already holds one unread error of its own, today that error is followed by the codec's entries; afterwards it is again the only one there. DES still gets "DES cipher is not available" in both situations, because the null check in `crypt` does not depend on the queue.

In `RandomBytes` I limit the guard to the first attempt. If `RAND_bytes_ex` returns 1, the function returns at once; otherwise the guard's scope ends, its errors are dropped, and `RAND_bytes` runs as it does now. Whatever the fallback itself queues is then left alone, since no further source makes up for it. One effect is noticeable: code that reads the OpenSSL queue after a failed `Encrypt` or `Decrypt` no longer finds the library's entries there. The returned `Error` remains the way to learn about the failure.

A test should queue an error of its own, make the first codec call, and check that this error is still the last one queued. A second test should start with an empty queue and expect `ERR_peek_error()` to be 0 afterwards. To exercise the setup case, both need a fresh process in which the legacy module cannot be found, probably by pointing `OPENSSL_MODULES` at an empty directory. Where the provider is available, they pass without proving much.

@@ -1,6 +1,7 @@
 #include "snmpcodec/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -13,6 +14,17 @@
 
 namespace orvo::snmpcodec::crypto {
 namespace {
+
+// Drops the errors OpenSSL queues while it lives, and leaves those queued
+// before. The queue belongs to the thread, not to the codec: an entry left
+// behind would be taken by the thread's next user of OpenSSL (a TLS
+// connection, say) for a failure of its own. Guards may nest.
+struct ErrMark {
+    ErrMark() { ERR_set_mark(); }
+    ~ErrMark() { ERR_pop_to_mark(); }
+    ErrMark(const ErrMark&) = delete;
+    ErrMark& operator=(const ErrMark&) = delete;
+};
 
 struct Lib {
     OSSL_LIB_CTX* ctx = nullptr;
@@ -22,6 +34,8 @@
     const EVP_CIPHER* aesEcb[3] = {};
 
     Lib() {
+        // A provider or algorithm that is missing shows as a null pointer.
+        ErrMark mark;
         ctx = OSSL_LIB_CTX_new();
         if (!ctx) return;
         OSSL_PROVIDER_load(ctx, "default");
@@ -231,6 +245,8 @@
 
 Error crypt(bool enc, PrivProtocol p, std::string_view key, uint32_t boots, uint32_t time, std::string_view salt,
             std::string_view in, std::string& out) {
+    // Failures travel in the Error returned, not in OpenSSL's queue.
+    ErrMark mark;
     const EVP_CIPHER* c = cipherOf(p);
     if (!c) return Errorf("{} cipher is not available", PrivProtocolName(p));
     if (salt.size() != 8) return Errorf("{}: privacy parameters of {} bytes, want 8", ErrDecryption, salt.size());
@@ -284,8 +300,13 @@
 }
 
 void RandomBytes(void* p, size_t n) {
-    if (RAND_bytes_ex(lib().ctx, static_cast<unsigned char*>(p), n, 0) != 1)
-        RAND_bytes(static_cast<unsigned char*>(p), int(n));
+    auto* b = static_cast<unsigned char*>(p);
+    {
+        // The fallback makes up for a failure here, so its errors are dropped.
+        ErrMark mark;
+        if (RAND_bytes_ex(lib().ctx, b, n, 0) == 1) return;
+    }
+    RAND_bytes(b, int(n));
 }
 
 }  // namespace orvo::snmpcodec::crypto
